The "enqueue", "mcp_call" and "sync_status" operations translate between the socket's wire form and the program's types in the middle of their own work. The status answer is the worst case: gathering the streams, choosing their JSON members and counting the queue all sit in one long body. The GET and POST requests made for tools also repeat the same request and error handling. Please restructure this so that each operation reads as its steps and each of these translations stands on its own. Answers, defaults, limits, member order and error handling must stay exactly as they are.

The operations work today, so this is a question of structure and not of a wrong result. `SyncStatus` shows it best. After the `app_error` member it collects `syncer::StreamStatus` values in a vector, adds made-up entries for threads that could not be made, turns each entry into a JSON object, and then reads the write counts and the failed uploads. Which members a stream has on the wire can only be learned by reading through that gathering code.

`Enqueue` has the same mixture on a smaller scale. Between the sign-in check and the outbox call it copies the request field by field into a `replica::NewMutation`. Before waiting for the outcome it works out which maximum applies to `wait_ms`. Both are pure functions of the request and the options, yet they sit between steps whose order matters: check the sign-in, queue the write, wake the send loop, wait.

`AgentServer` repeats itself instead. `GetJSON` and `PostJSON` both declare an answer, call `client_.JSON`, map a failure with `FailureOf` and return the answer. They differ only in the method, the query and the body. If the request handling around `FailureOf` ever changes, two bodies have to change together, and nothing ties them to each other.

I want small functions in the unnamed namespace, next to `StateJSON`, which already does this job for a mutation's state. They do not belong in the `SyncService` class. A member function would need a declaration in the service's header, and none of these translations needs the whole service. Each can take the request, the options, the store or a status as a parameter, so its signature shows what it depends on.

For the server requests, a private `Send` in `AgentServer` takes the method, path, query, organisation and an optional body pointer. `GetJSON` passes `nullptr`, because a GET has no body, and `PostJSON` passes an empty query and the address of its body. These are the same arguments that `client_.JSON` receives now. The two overrides keep their signatures, so the tools that call through `toolrun::ServerAPI` are unaffected.

For "enqueue", `AgentMutation` builds the mutation. The principal has to stay fixed to `replica::kAgent` there and must not come from the request, so the comment that says so moves with the code. `OutcomeWait` gives the limit of the wait. I keep the `e.wait_ms > 0` test in the operation, because it decides whether to wait at all, whereas the function only answers how long.

The limit is easy to check with numbers. With `max_enqueue_wait` at 2000 ms, a `wait_ms` of 5000 gives 2000 ms today and a `wait_ms` of 300 gives 300 ms. `OutcomeWait` returns the same two values, since it holds the same comparison and the same `std::min`. With a maximum of zero, `kMaxEnqueueWait` applies, which is 20000 ms, so a `wait_ms` of 25000 still becomes 20000.

For "mcp_call", only the text of the arguments moves, into `ArgumentText`. Absent arguments and arguments that cannot be marshalled both give an empty string now, and they continue to do so. One could argue that the second case deserves a refusal, because `toolrun::Call` treats empty arguments as `{}`. That would be a different answer to the caller, though, and it should not slip into a restructuring that promises none.

For the status, `StreamJSON` is the one place that names a stream's six members, and `StreamsJSON` puts the thread problems ahead of the engine's streams. `DocumentOrNull` holds the rule that a text which does not parse becomes null, a rule that is written out twice today, once for `app_error` and once for `last_error`. The intermediate vector that merges both kinds of entry is then no longer needed, because each entry goes straight into the array.

Take a service with one thread problem whose text is `{"code":"no_thread"}` and one live agent stream whose `last_error` is empty. Today the array has two entries. The first has an empty `principal` and `org_id`, the state "error" and the parsed document as its `last_error`. The second is the agent's stream, whose `last_error` is null because, as far as I can tell, `Parse` refuses an empty text. The new functions give the same two entries in the same order, since they parse the same texts.

The queue has three cases that must not blur. If `CountsByPrincipal` fails, the member is null. If it succeeds with no principals, the write counts give an empty object. If only `FailedByPrincipal` fails, the write counts are still reported, without the uploads. In `QueueJSON` the first case becomes an early return of null, and the other two follow in the present order, so `PutFailedUploads` still works on an object that already holds the counts.

The order of the members may matter too if the JSON type keeps insertion order, so I assign `streams` and then `queue` after `app_error`, as today. I also keep the call to `ThreadProblems` in a statement of its own before `engine_->Streams()`. As two arguments of one call they would be evaluated in an unspecified order, and I see no reason to give up the present sequence.

I considered replacing the outbox call and the wake-up in `Enqueue` with `DaemonWriter::Enqueue`, which is documented to queue a mutation and wake its participant's send loop. That would be shorter, but I would first have to check that it passes the organisation to `Kick` in the same way. It is a separate question, and the explicit pair stays.

Existing tests of these operations should pass unchanged, and that is the main check. If cases are missing, they should pin the boundaries: a `wait_ms` above and below the configured maximum, a maximum of zero, a thread problem listed before the engine's streams, a `last_error` that does not parse, and a queue that is null when its counts cannot be read. For the tools' requests, a failing GET and a failing POST should give the same `ServerFailure` fields for the same error.

@@ -38,31 +38,34 @@
  public:
   explicit AgentServer(serverapi::Client client) : client_(std::move(client)) {}
 
-  // The null pointer stands for the request body, which a GET does not have. The answer is filled
-  // through the out pointer and returned only when the request succeeded; otherwise the error is
-  // mapped by FailureOf.
+  // The null pointer stands for the request body, which a GET does not have.
   tl::expected<Value, toolrun::ServerFailure> GetJSON(const base::Cancel& c, std::string_view path,
                                                       const web::Values& query,
                                                       std::string_view org) const override {
-    Value answer;
-    auto sent = client_.JSON(c, "GET", path, query, org, nullptr, &answer);
-    if (!sent) return tl::unexpected(FailureOf(sent.error()));
-    return answer;
+    return Send(c, "GET", path, query, org, nullptr);
   }
 
   tl::expected<Value, toolrun::ServerFailure> PostJSON(const base::Cancel& c, std::string_view path,
                                                        const Value& body,
                                                        std::string_view org) const override {
+    return Send(c, "POST", path, {}, org, &body);
+  }
+
+  // The pointer leads into this object, so it must not be kept longer than the AgentServer itself.
+  const serverapi::Client* Client() const override { return &client_; }
+
+ private:
+  // Sends one request; a null body sends none. The answer is filled through the out pointer and
+  // returned only when the request succeeded; otherwise the error is mapped by FailureOf.
+  tl::expected<Value, toolrun::ServerFailure> Send(const base::Cancel& c, std::string_view method,
+                                                   std::string_view path, const web::Values& query,
+                                                   std::string_view org, const Value* body) const {
     Value answer;
-    auto sent = client_.JSON(c, "POST", path, {}, org, &body, &answer);
+    auto sent = client_.JSON(c, method, path, query, org, body, &answer);
     if (!sent) return tl::unexpected(FailureOf(sent.error()));
     return answer;
   }
 
-  // The pointer leads into this object, so it must not be kept longer than the AgentServer itself.
-  const serverapi::Client* Client() const override { return &client_; }
-
- private:
   serverapi::Client client_;
 };
 
@@ -81,6 +84,80 @@
     return base::Fail(st.error());
   }
   return base::json::Parse(text);
+}
+
+// The write an "enqueue" asks for. The principal is set here and not taken from the request, so
+// whatever comes in by this operation is queued as the agent's.
+replica::NewMutation AgentMutation(const EnqueueRequest& e) {
+  return {.principal = std::string(replica::kAgent),
+          .org_id = e.org_id,
+          .model = e.model,
+          .op = e.op,
+          .id = e.id,
+          .base_version = e.base_version,
+          .data = e.data,
+          .via = e.via};
+}
+
+// How long an "enqueue" that asks to wait does so at most. A configured maximum counts only when
+// it is above zero; otherwise kMaxEnqueueWait applies. With a maximum of 2000 ms, a wait_ms of
+// 5000 is cut to 2000 and one of 300 stays 300.
+std::chrono::milliseconds OutcomeWait(const EnqueueRequest& e, const SyncOptions& options) {
+  const std::chrono::milliseconds cap =
+      options.max_enqueue_wait > std::chrono::milliseconds::zero() ? options.max_enqueue_wait
+                                                                   : kMaxEnqueueWait;
+  return std::min(std::chrono::milliseconds(e.wait_ms), cap);
+}
+
+// The arguments of a tool call as text. Absent arguments and arguments that cannot be marshalled
+// both reach the tool as an empty string.
+std::string ArgumentText(const daemonclient::MCPCall& call) {
+  if (!call.arguments) return "";
+  return base::json::Marshal(*call.arguments).value_or("");
+}
+
+// A problem document kept as JSON text, as a value; null when the text does not parse.
+Value DocumentOrNull(const std::string& text) {
+  return base::json::Parse(text).value_or(Value(nullptr));
+}
+
+// One stream as "sync_status" shows it.
+Value StreamJSON(const syncer::StreamStatus& stream) {
+  return {{"principal", stream.principal},
+          {"org_id", stream.org_id},
+          {"state", stream.state},
+          {"transport", stream.transport},
+          {"last_error", DocumentOrNull(stream.last_error)},
+          {"last_sync_at", stream.last_sync_at}};
+}
+
+// The streams of "sync_status": first the problems of the service's threads, then the engine's
+// streams. A thread that cannot be made stops what it runs: shown as a stream in error whose
+// empty principal and org_id mark it as nobody's.
+Value StreamsJSON(const std::vector<std::string>& problems,
+                  const std::vector<syncer::StreamStatus>& streams) {
+  Value list = Value::array();
+  for (const std::string& problem : problems) {
+    list.push_back(StreamJSON({.state = "error", .last_error = problem}));
+  }
+  for (const syncer::StreamStatus& stream : streams) list.push_back(StreamJSON(stream));
+  return list;
+}
+
+// The queue counts of "sync_status" by principal. Null means the counts could not be read; an
+// empty object means they were read and no principal had an entry.
+Value QueueJSON(const base::Cancel& work, replica::Store& store) {
+  auto counts = store.outbox().CountsByPrincipal(work);
+  if (!counts) return Value(nullptr);
+  Value queue = Value::object();
+  for (const auto& [principal, n] : *counts) {
+    queue[principal] = {{"unsent", n.unsent}, {"stuck", n.stuck}, {"rejected", n.rejected}};
+  }
+  // If the failed uploads cannot be read, the write counts are still reported without them.
+  if (auto failed = store.uploads().FailedByPrincipal(work)) {
+    replica::PutFailedUploads(queue, *failed);
+  }
+  return queue;
 }
 
 }  // namespace
@@ -118,17 +195,7 @@
     // client can send it again.
     return daemonclient::SignInPending();
   }
-  // The principal is set here and not taken from the request, so whatever comes in by this
-  // operation is queued as the agent's.
-  replica::NewMutation m{.principal = std::string(replica::kAgent),
-                         .org_id = e.org_id,
-                         .model = e.model,
-                         .op = e.op,
-                         .id = e.id,
-                         .base_version = e.base_version,
-                         .data = e.data,
-                         .via = e.via};
-  auto queued = store_->outbox().Enqueue(work, std::move(m));
+  auto queued = store_->outbox().Enqueue(work, AgentMutation(e));
   if (!queued) return BadRequest(queued.error().message);
   // Comes after the write is in the outbox, so the woken loop has something to find, and before
   // the move below, which empties the result that org_id is read from.
@@ -136,13 +203,7 @@
   replica::MutationState state = std::move(*queued);
   // With a wait_ms of zero or less the caller gets the state as it was at queueing.
   if (e.wait_ms > 0) {
-    // A configured maximum counts only when it is above zero; otherwise kMaxEnqueueWait applies.
-    // With a maximum of 2000 ms, a wait_ms of 5000 is cut to 2000 and one of 300 stays 300.
-    const std::chrono::milliseconds cap =
-        config_.options.max_enqueue_wait > std::chrono::milliseconds::zero()
-            ? config_.options.max_enqueue_wait
-            : kMaxEnqueueWait;
-    const auto limit = std::min(std::chrono::milliseconds(e.wait_ms), cap);
+    const std::chrono::milliseconds limit = OutcomeWait(e, config_.options);
     toolrun::Writer::Outcome waited =
         writer.Wait(work.WithTimeout(limit), state.client_mutation_id);
     // Running out of time is no error: the state from queueing is then the answer, and the write
@@ -214,10 +275,7 @@
       .log = [this](const std::string& line) { Log(line); },
       .git = known,
   };
-  std::string arguments;
-  // Absent arguments and arguments that cannot be marshalled both reach the tool as an empty
-  // string.
-  if (call.arguments) arguments = base::json::Marshal(*call.arguments).value_or("");
+  const std::string arguments = ArgumentText(call);
   r.mcp_result =
       toolrun::ToJSON(toolrun::Call(work, env, agenttools::Toolsets(), call.tool, arguments));
   return r;
@@ -230,45 +288,13 @@
   sync["online"] = engine_->Online();
   // Only while the app API cannot start: why the app cannot connect.
   if (const std::optional<std::string> app = AppProblem()) {
-    // The problem arrives as JSON text. If it does not parse, the member is still there with null,
-    // so its presence alone tells that there is a problem.
-    sync["app_error"] = base::json::Parse(*app).value_or(Value(nullptr));
-  }
-  // A thread of the service that cannot be made stops what it runs: shown as a stream in error
-  // that belongs to nobody.
-  std::vector<syncer::StreamStatus> streams;
-  for (std::string& problem : ThreadProblems()) {
-    // The principal and org_id are left empty, which is what marks the entry as nobody's. These
-    // entries come ahead of the engine's streams.
-    streams.push_back({.state = "error", .last_error = std::move(problem)});
-  }
-  for (syncer::StreamStatus& stream : engine_->Streams()) streams.push_back(std::move(stream));
-  sync["streams"] = Value::array();
-  for (const syncer::StreamStatus& stream : streams) {
-    // The stream keeps its last error as JSON text; text that does not parse is shown as null.
-    auto last_error = base::json::Parse(stream.last_error);
-    sync["streams"].push_back({{"principal", stream.principal},
-                               {"org_id", stream.org_id},
-                               {"state", stream.state},
-                               {"transport", stream.transport},
-                               {"last_error", last_error ? *last_error : Value(nullptr)},
-                               {"last_sync_at", stream.last_sync_at}});
-  }
-  // Null means the counts could not be read; an empty object means they were read and no principal
-  // had an entry.
-  sync["queue"] = nullptr;
-  if (auto counts = store_->outbox().CountsByPrincipal(work)) {
-    Value queue = Value::object();
-    for (const auto& [principal, n] : *counts) {
-      queue[principal] = {{"unsent", n.unsent}, {"stuck", n.stuck}, {"rejected", n.rejected}};
-    }
-    // Failed uploads are added to the same object before it is moved into the answer. If they
-    // cannot be read, the write counts are still reported without them.
-    if (auto failed = store_->uploads().FailedByPrincipal(work)) {
-      replica::PutFailedUploads(queue, *failed);
-    }
-    sync["queue"] = std::move(queue);
-  }
+    // If the problem's text does not parse, the member is still there with null, so its presence
+    // alone tells that there is a problem.
+    sync["app_error"] = DocumentOrNull(*app);
+  }
+  const std::vector<std::string> problems = ThreadProblems();
+  sync["streams"] = StreamsJSON(problems, engine_->Streams());
+  sync["queue"] = QueueJSON(work, *store_);
   Response r = Ok();
   r.sync = std::move(sync);
   return r;
